Work that StartupGate puts off until the first page is on screen runs from the event loop. If one of those jobs throws, the exception escapes into Qt, the jobs queued behind it are never started, and nothing says which job failed. Work waiting for a painted frame lets its exceptions escape in the same way.

A failing deferred job should produce a warning that says how it was given, what its context is and what went wrong, and the jobs behind it should still run in order. Work that runs at once should keep passing its exceptions to the caller.

The weak point is the call `w.work()` in `runNext`. The job has already been taken off `g_work` at that point, and the timer that starts the next job is only set after the call returns. If the job throws, control leaves `runNext` before it reaches `QTimer::singleShot`, so nothing is left to start the remaining jobs.

The damage is lasting, not just a delay. `run` and `runFirst` execute work immediately only when the gate is not waiting and `g_work` is empty. After a throw with jobs left over, the list stays non-empty, so later calls also append to a list that nobody is draining. That assumes the process survives at all, because Qt does not support exceptions that leave an event handler. In either case there is no message that points to the job.

Take three jobs given with `run` while the gate is armed: A throws `std::runtime_error("disk full")`, and B and C are harmless. Today A is taken off the list, the exception leaves `runNext`, and B and C stay in `g_work` with no timer pending. With the new lines, A's exception is caught and a warning is written. If A's context is a plain `QObject`, it reads "StartupGate: work given with run (context: QObject) failed: disk full". Then `g_work` is found non-empty, the timer is set, and B and C run on the following turns.

One alternative is to set the next timer before calling the job, or to set it from a scope guard. Setting it earlier would let a job that spins a nested event loop be overtaken by the next one, which breaks the one-after-another order. A scope guard keeps the order but still lets the exception travel into Qt. Catching around the call solves both problems, and the scheduling code below it can stay as it is.

The jobs are quite different in kind: cache providers load stored data through `run`, while the auth notifier resumes a coroutine through `runFirst` with a null context. For a job without a context, a class name cannot help, so the message also needs to say which function took it. I therefore store that function's name in `Waiting` as a `const char*`. String literals are enough for this, so a job that succeeds costs one extra pointer and no string building.

The class name comes from the context's meta-object, and the moment of reading it matters. A job may delete its own context and then throw, so asking the context for its class inside the catch handler could touch a dead object. I read the name before calling the job. In `runNext` the context is known to be alive then, because a job whose context has gone is skipped just above. A null context gives the text "none".

The work that `FrameWatch` runs after a flush has the same problem on a smaller scale. It is also called from a timer, so an exception goes straight into the event loop, although no queue is stalled by it. The watch calls `deleteLater()` before the work, so its cleanup does not depend on the result. Sending this call through the same helper gives one message format for every deferred job. `m_anyWidget` tells `afterNextFrame` from `afterPaintOf`, and the parent serves as the context.

The watch created for the release also passes through that call, which raises the question of double reports. Its work ends in `runNext`, where each job's exception is already caught, so a failing job is reported once and under its own entry point. The outer handler has nothing left to catch from that job.

The immediate branches in `run` and `runFirst` are a different situation. There the caller is on the stack and can handle its own exception, so I leave `work()` bare and say so in the comment. An empty `std::function` follows the same split: given to an open gate it throws `std::bad_function_call` at the caller, and when deferred it now becomes a warning with that exception's text. Something thrown that does not derive from `std::exception` has no text, so it is reported as an unknown exception.

A test should arm the gate with a long fallback, give a throwing job followed by two that record their order, release the gate through a painted page, and check that both recorded jobs ran in order. It should also check that one warning appears with the entry point and the exception text, and repeat this for a thrown `int`. A job that deletes its context before throwing is worth a case of its own. Finally, a throwing job given to an open gate with an empty list should still raise its exception in the caller.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -15,6 +17,8 @@
 struct Waiting {
     bool hasContext;
     QPointer<QObject> context;
+    // The StartupGate function that took the job, for messages.
+    const char* given;
     std::function<void()> work;
 };
 
@@ -24,7 +28,28 @@
 qsizetype g_first = 0;
 QPointer<QObject> g_watch;
 
-// One job per event-loop turn, so that input and paints are served between them.
+void reportFailure(const char* given, const char* context, const char* reason)
+{
+    qWarning("StartupGate: work given with %s (context: %s) failed: %s", given, context, reason);
+}
+
+// Runs a deferred job. It is called from the event loop, where its giver can no longer catch
+// what it throws and which no exception may enter: a failure is reported and ends here.
+void runReported(const std::function<void()>& work, const char* given, const QObject* context)
+{
+    // Read before the job runs: the job may delete its context.
+    const char* contextClass = context ? context->metaObject()->className() : "none";
+    try {
+        work();
+    } catch (const std::exception& e) {
+        reportFailure(given, contextClass, e.what());
+    } catch (...) {
+        reportFailure(given, contextClass, "unknown exception");
+    }
+}
+
+// One job per event-loop turn, so that input and paints are served between them. A job that
+// throws is reported and does not keep back the jobs after it.
 void runNext()
 {
     while (!g_work.isEmpty()) {
@@ -32,7 +57,7 @@
         g_first = qMax<qsizetype>(0, g_first - 1);
         if (w.hasContext && !w.context)
             continue;
-        w.work();
+        runReported(w.work, w.given, w.context.data());
         if (!g_work.isEmpty())
             QTimer::singleShot(0, qApp, [] { runNext(); });
         return;
@@ -85,7 +110,9 @@
         afterFlush(this, [this] {
             const std::function<void()> work = std::move(m_work);
             deleteLater();
-            work();
+            // The gate's own release reports its jobs itself (runNext), so the names here are
+            // those of the two functions that take work for a frame.
+            runReported(work, m_anyWidget ? "afterNextFrame" : "afterPaintOf", parent());
         });
     }
 
@@ -138,11 +165,12 @@
 void run(QObject* context, std::function<void()> work)
 {
     // Released with nothing left: at once; otherwise after the jobs given before it.
+    // What the work throws at once goes to the caller; what it throws later is reported.
     if (!g_waiting && g_work.isEmpty()) {
         work();
         return;
     }
-    g_work.append({context != nullptr, context, std::move(work)});
+    g_work.append({context != nullptr, context, "run", std::move(work)});
 }
 
 void runFirst(QObject* context, std::function<void()> work)
@@ -151,7 +179,7 @@
         work();
         return;
     }
-    g_work.insert(g_first++, {context != nullptr, context, std::move(work)});
+    g_work.insert(g_first++, {context != nullptr, context, "runFirst", std::move(work)});
 }
 
 bool isWaiting()
